The configuration row for an app is found only when its bundleIdentifier equals the app's identifier exactly. Otherwise the first row in the sheet is used, whatever app it belongs to. A sheet that serves several apps therefore needs a full row for each of them, and its fallback depends on row order.

Let a bundleIdentifier that ends in `*` stand for every identifier beginning with the text before the star, and let a lone `*` match any app. An exact row must still win, then the most specific pattern, then the first row as today.

LoadDataContainer starts with chosen pointing at rows.front() and walks the rows looking for a bundleIdentifier whose text equals app::identifier(). If one is found, it logs the identifier, takes that row and stops. If none is found, chosen still points at the first row. So there are only two outcomes: an exact hit, or whatever sits at the top of the sheet.

That is awkward when several apps share a worksheet. Apps with the same links and version still need one row each, and a new app without its own row silently gets the first row, which may well describe a different app. Sorting the sheet also changes which row acts as the default. Because the Version of the chosen row goes into the preference store, a wrong choice there probably affects the update prompt too.

I want a row to be able to cover a family of identifiers. A trailing star is the smallest notation that does this: identifiers are dotted names read from the general to the particular, so a prefix is the natural grouping. Full glob matching, with stars in the middle, would need a real matcher and a less obvious rule for which pattern is closer. With prefixes, closeness is simply the number of characters before the star, and a lone star falls out as the prefix of length zero, which gives the sheet an explicit default that can sit in any row.

The order of precedence matters more than the matching itself. An exact row has to win even when a pattern appears above it, so the search cannot stop at the first pattern that fits. It has to remember the closest pattern and keep going, returning early only on equality. Between two patterns with the same number of characters before the star, the upper row should win, in line with the exact case, where the first equal row is taken. A strictly greater comparison gives that. Holding the length in an std::optional also keeps a lone star, whose length is 0, distinct from no match, since an empty optional compares less than one holding 0.

Take the identifier com.example.bounce and two rows, com.example.puzzle first and com.example.* second. At present neither text is equal to the identifier, so the first row is used and the app receives the puzzle row's values. With patterns, the second row fits with 12 characters before the star and is chosen. If the rows are com.*, com.example.* and com.example.bounce, the lengths 4 and 12 are recorded in turn, and then the third row ends the search as an exact match, just as it does today.

The selection is easier to follow as a function of its own than with two more variables inside LoadDataContainer, which only needs the resulting row. It goes into the file's unnamed namespace, so the class declaration stays as it is. It relies on the rows being non-empty, and LoadDataContainer already returns before that point when they are empty. The returned reference points into the caller's vector, so the text lambda can keep using chosen as a pointer.

Rows without a bundleIdentifier are still skipped, and a sheet without trailing stars selects exactly the same rows as before. The one difference for existing data would be a row that already ends in a star: today it is taken only if it is identical to the identifier or happens to be first, and from now on it can match by prefix. I think that is what anyone writing such a value would expect. The existing identifier log line should also appear for a pattern, showing the pattern text, because otherwise the log could not tell a pattern match from the first-row fallback.

Tests should pin down an exact row placed below a fitting pattern, a longer pattern beating a shorter one in both row orders, two equal patterns resolving to the upper row, and a lone star in the last row beating an unrelated first row. One more case should keep the old fallback: with a pattern for another family and no exact row, the first row is still used. All of these can call LoadDataContainer directly with parsed rows and read the stored Version.

@@ -1,7 +1,8 @@
 /*
  * Runs two coroutines against one web service, each polling its request once a frame until it ends
  * or maxWaitTime is reached. GetData fetches the configuration rows, and LoadDataContainer copies
- * values from one of them into the preference store, where the update prompt reads the version.
+ * values from the one that fits this app best into the preference store, where the update prompt
+ * reads the version.
  * SendData uploads one collision as a name and a speed, and SaveDataOnTheCloud starts it only
  * while saveToGS is on. Both coroutines call take_settings before request_address, because the
  * address is built from the fields it fills.
@@ -9,6 +10,8 @@
 #include "game/services/DataConnector.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -47,6 +50,42 @@
     return out;
 }
 
+// How closely a bundleIdentifier ending in '*' fits `id`: the number of characters before the star
+// when `id` begins with them, so "com.example.*" gives 12 and "*" alone gives 0. Nullopt when it
+// does not fit or has no star at its end.
+std::optional<size_t> pattern_fit(std::string_view pattern, std::string_view id) {
+    if (!pattern.ends_with('*')) return std::nullopt;
+    pattern.remove_suffix(1);
+    if (!id.starts_with(pattern)) return std::nullopt;
+    return pattern.size();
+}
+
+// The row for the app `id`; `rows` must not be empty.
+const json::Value& row_for(const std::vector<json::Value>& rows, const std::string& id) {
+    const json::Value* closest = nullptr;
+    std::string closest_name;
+    std::optional<size_t> closest_fit;
+    for (const json::Value& row : rows) {
+        std::optional<json::Value> bundle = row.get("bundleIdentifier");
+        if (!bundle) continue;
+        const std::string name = bundle->text();
+        if (name == id) {
+            log::info("cubdle identifier ", name);
+            return row;
+        }
+        // No fit compares less than any fit, 0 included; of equal fits the upper row stays.
+        const std::optional<size_t> fit = pattern_fit(name, id);
+        if (fit > closest_fit) {
+            closest = &row;
+            closest_name = name;
+            closest_fit = fit;
+        }
+    }
+    if (!closest) return rows.front();
+    log::info("cubdle identifier ", closest_name);
+    return *closest;
+}
+
 }  // namespace
 
 // Uploads begin switched off, so SaveDataOnTheCloud drops its calls until saveToGS is set.
@@ -142,21 +181,13 @@
     updating = false;
 }
 
-// Takes the first row whose bundleIdentifier equals this app's identifier, or the very first row
-// when none matches. An empty list leaves the stored preferences as they were.
+// Takes the first row whose bundleIdentifier equals this app's identifier, else the one whose
+// pattern ("com.example.*", or "*" for any app) fits it most closely, else the very first row.
+// An empty list leaves the stored preferences as they were.
 void DataConnector::LoadDataContainer(const std::vector<json::Value>& rows) {
     log::info("Lenght count ", rows.size());
     if (rows.empty()) return;
-    const json::Value* chosen = &rows.front();
-    const std::string& id = app::identifier();
-    for (const json::Value& row : rows) {
-        std::optional<json::Value> bundle = row.get("bundleIdentifier");
-        if (bundle && bundle->text() == id) {
-            log::info("cubdle identifier ", bundle->text());
-            chosen = &row;
-            break;
-        }
-    }
+    const json::Value* chosen = &row_for(rows, app::identifier());
     auto text = [chosen](const char* key) {
         std::optional<json::Value> v = chosen->get(key);
         return v ? v->text() : std::string();
